tw-superlog can write a record, dump one whose path is known, and forward the stored ones, but it cannot say what is waiting in the cache. After a forward leaves files behind, someone has to look into the folder and dump the files one by one. Please add a `list` command that prints one line per numbered record file in number order, giving its user, event count, start, activity and category, and then a total. `--user OID` should narrow it to one user. A damaged file must be named without hiding the others, and must make the exit status 1. Listing must not create or change anything in the cache.

The tool accepts three commands. `main` compares the command with "write", "dump" and "forward" and treats any other word as a usage error, so `list` currently ends with "unknown command list" and exit status 2. `dump` needs exactly one FILE, which means the caller has to know the path already. `forward` prints only "left N", which says how many files remain but nothing about whose they are or which activity they hold.

All the information is already within reach, because `SuperLog::readRecordFile` fills a login, a record and a session id from one file. What is missing is a walk over the record folder and a short line per file. I therefore add a `runList` function beside `runDump`, and `main` passes it the cache folder and the remaining arguments.

I considered letting `dump` accept several files or none instead. That would mix two purposes: `dump` prints several lines per record, down to each event and its value, while an overview needs one line per file. It would also change what `dump` answers when FILE is missing, which is a usage error today. A separate command leaves the rules and the output of `dump` as they are.

For the folder there are two choices. `SuperLog::folder()` returns the path, but its declaration says that it creates the folder when first needed, and `recordPath` is based on that folder as well. A command that only looks should not create a directory, least of all below a mistyped `--cache`. I therefore build the path from the cache argument and "superlog", the same layout that the log itself uses below the cache folder.

A missing folder then needs a decision. If the cache directory exists but has no "superlog" in it, nothing has been stored yet, so "total 0" with status 0 is the right answer. If the cache directory itself is missing, the path is most likely wrong, and the command reports that it cannot list the folder and returns 1. Any other error while opening or walking the folder is reported in the same way. Nothing is printed on standard output in that case, because the walk is complete before the first record is read.

The folder may hold things that are not records. Record names come from the format "%08d", so I accept a name only when it has at least eight characters, consists of digits alone and fits the number range that `parseOid` checks. The digit test has to be separate, because `parseOid` is meant for command-line numbers and probably takes a leading sign. Only regular files count, so a directory with a numeric name is skipped.

A directory iterator gives no useful order, so the entries are collected with their numbers and sorted. Sorting by number rather than by text matters once a number needs more than eight digits: as text, "100000000" would come before "99999999". The header says that forwarding also goes in number order, so the listing shows the files in the order in which they would be sent.

Each readable file gives a line that starts with "stored", followed by the file name, the user's number, the event count, the start in seconds, and finally the activity and category joined by "|". The two texts come last because an activity name may contain blanks, and the fields before them can then still be split on blanks. The event count is the size of `m_events`, so it includes null entries, just as `dump` prints a line for each of those.

A file that does not decipher or parse must not end the listing, since the other files are still of interest. `runDump` has the two catch clauses that turn such a failure into a message on standard error. I move them into a helper, `readStored`, which returns false after reporting, and both functions use it. For `dump` the message and the result 1 stay the same. `runList` also prints "unreadable" with the file name on standard output, because the exception's text may not name the file, and it remembers status 1 for the end.

The `--user` option compares the number in the stored login with the given one. The user of an unreadable file is unknown, so such a file is shown even when the list is narrowed. Dropping it would let a damaged record disappear from the answer to exactly the question somebody is asking. The total counts the lines printed above it, so it covers unreadable files too, and under `--user` it leaves out the records of other users.

As an example, take a cache whose "superlog" folder holds 00000001, a readable record of user 7 with two events, start 1700000000, activity Fractions and category Quiz. Beside it lie a damaged 00000002 and a file notes.txt. Today `list` prints the usage on standard error and ends with 2. With the new command, standard output has "stored 00000001 7 2 1700000000 Fractions|Quiz", then "unreadable 00000002", then "total 2", and the status is 1. The file notes.txt does not appear.

With `list --user 8` on the same cache, the first record is skipped. The output is "unreadable 00000002" and "total 1", again with status 1. With `list --user x` the number does not parse, so the command answers "--user needs a number" and ends with 2. A `--user` without a value falls through to "unexpected argument --user".

The texts that describe the tool have to follow. The header comment and the usage both get the new command, and their statements about exit status 1 now also cover a folder that cannot be listed. Anyone who compares the help output literally will see that difference. The results of the existing commands do not depend on it.

A test should store two records for different users through `write` and check the order, the fields and the total, both with and without `--user`. It should then overwrite one file with garbage and check that the other is still listed and that the status is 1. Two more cases are worth pinning down: an existing cache without a "superlog" folder gives "total 0" and still has no such folder afterwards, and a cache path that does not exist gives 1. A `dump` of the garbage file should still leave standard output empty and return 1.

@@ -17,8 +17,13 @@
 //   forward --ns HOST:PORT [--key PUB.der]
 //         one forward pass to "SuperLog" (found through that name server); prints
 //         "left N", the number of files left
-// Exit 0; 1 when the record was not written, the file does not decipher or parse,
-// or the forward failed; 2 on bad usage.
+//   list [--user OID]
+//         prints "stored FILENAME OID EVENTS START NAME|CATEGORY" per record file in
+//         number order (EVENTS their count, START in seconds), "unreadable FILENAME"
+//         for one that does not decipher or parse, and "total N", the number of files
+//         listed; with --user only that user's records and the unreadable files
+// Exit 0; 1 when the record was not written, a file does not decipher or parse, the
+// folder cannot be listed or the forward failed; 2 on bad usage.
 #include "foundation/AppLog.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/FileLogger.h"
@@ -32,6 +37,7 @@
 
 #include "ToolCommandLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +62,10 @@
            "  dump FILE              prints a stored record: its user, record, events and session\n"
            "  forward --ns HOST:PORT [--key PUB.der]\n"
            "                         sends the stored records to the name server's \"SuperLog\"; prints \"left N\"\n"
-           "Exit 0; 1 when the record could not be written or read or the forward failed; 2 on a bad command\n"
-           "line.\n");
+           "  list [--user OID]      prints a line per stored record (of that user): file name, user, number of\n"
+           "                         events, start, activity and category; names unreadable files; then \"total N\"\n"
+           "Exit 0; 1 when a record could not be written or read, the records could not be listed or the\n"
+           "forward failed; 2 on a bad command line.\n");
 
 int superLogUsage(const std::string& why)
 {
@@ -211,6 +219,81 @@
     return text;
 }
 
+// Reads one stored record. On false the reason has been printed on standard error.
+bool readStored(const std::string& file, NumberedName& login, ISuperLogRecord& record, TWString& sessionId)
+{
+    try {
+        SuperLog::readRecordFile(TWString(file), login, record, sessionId);
+        return true;
+    } catch (const IException& e) {
+        std::cerr << "tw-superlog: " << e.toString() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "tw-superlog: " << e.what() << std::endl;
+    }
+    return false;
+}
+
+// The folder is walked completely before the first record is read, so a folder that cannot be
+// listed leaves standard output empty.
+int runList(const std::string& cache, const std::vector<std::string>& args)
+{
+    bool oneUser = false;
+    std::int32_t user = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--user" && i + 1 < args.size()) {
+            if (!parseOid(args[++i], user))
+                return superLogUsage("--user needs a number");
+            oneUser = true;
+        } else {
+            return superLogUsage("unexpected argument " + args[i]);
+        }
+    }
+    // Not SuperLog::folder(), which creates the folder: a listing leaves the cache as it is.
+    const std::filesystem::path folder = std::filesystem::path(cache) / "superlog";
+    std::vector<std::pair<std::int32_t, std::filesystem::path>> files;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Record files are named "%08d"; anything else in the folder is none of the log's.
+        const std::string name = it->path().filename().string();
+        std::int32_t number = 0;
+        if (name.size() >= 8 && name.find_first_not_of("0123456789") == std::string::npos &&
+            parseOid(name, number) && it->is_regular_file(ignored))
+            files.emplace_back(number, it->path());
+    }
+    // A cache without the folder has no records yet; a missing cache is a wrong path.
+    if (error == std::errc::no_such_file_or_directory && std::filesystem::is_directory(cache, ignored))
+        error.clear();
+    if (error) {
+        std::cerr << "tw-superlog: cannot list " << folder.string() << ": " << error.message() << std::endl;
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    int status = 0;
+    std::size_t total = 0;
+    for (const auto& [number, path] : files) {
+        NumberedName login;
+        ISuperLogRecord record;
+        TWString sessionId;
+        const std::string name = path.filename().string();
+        // Whose record an unreadable file holds is unknown, so --user does not hide it.
+        if (!readStored(path.string(), login, record, sessionId)) {
+            std::cout << "unreadable " << name << "\n";
+            status = 1;
+            ++total;
+            continue;
+        }
+        if (oneUser && login.number != user)
+            continue;
+        // The texts come last, since they may hold blanks.
+        std::cout << "stored " << name << " " << login.number << " " << record.m_events.size() << " "
+                  << record.m_start.seconds() << " " << record.m_info.name << "|" << record.m_info.category << "\n";
+        ++total;
+    }
+    std::cout << "total " << total << std::endl;
+    return status;
+}
+
 // The whole file is read before the first line is printed, so a file that fails to read leaves
 // standard output empty.
 int runDump(const std::string& file)
@@ -218,15 +301,8 @@
     NumberedName login;
     ISuperLogRecord record;
     TWString sessionId;
-    try {
-        SuperLog::readRecordFile(TWString(file), login, record, sessionId);
-    } catch (const IException& e) {
-        std::cerr << "tw-superlog: " << e.toString() << std::endl;
+    if (!readStored(file, login, record, sessionId))
         return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "tw-superlog: " << e.what() << std::endl;
-        return 1;
-    }
     std::cout << "user " << login.number << " " << login.name << "\n";
     const IActivityInfo& info = record.m_info;
     std::cout << "record " << info.name << "|" << info.category << "|" << info.difficulty << "|" << info.score << "|"
@@ -325,7 +401,7 @@
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     // The command is checked before loggers, configuration or the host are set up, so these usage
     // errors need no cleanup.
-    if (command != "write" && command != "dump" && command != "forward")
+    if (command != "write" && command != "dump" && command != "forward" && command != "list")
         return superLogUsage("unknown command " + command);
     if (command == "dump" && rest.size() != 1)
         return superLogUsage("dump needs one FILE");
@@ -355,6 +431,8 @@
             status = runWrite(host, rest);
         else if (command == "dump")
             status = runDump(rest.front());
+        else if (command == "list")
+            status = runList(cache, rest);
         else
             status = runForward(rest);
         // Shut down inside the block, while the host is still installed, because the log may still
